The music check accepts single audio files and whole folders, but not the playlists in which operators often keep the music for an event. An M3U or M3U8 file added to the list is treated as a piece of music itself, and the file dialog's music filter does not offer it. Adding such a playlist should list the local files it names, in the playlist's order. Relative entries count from the playlist's folder, and playlists written on Windows should work too. Stream addresses are left out. A playlist that yields no files should still get a row of its own.

`addPaths` knows two kinds of path today. A path whose `fileStatus` says directory is expanded with `filesBelow` and sorted by readable name. Every other path falls into the `else` branch, which makes it absolute and puts it into `files` as it is. A playlist is a regular file, so it takes that second branch and is handled like a recording.

Suppose `/music/evening.m3u` holds the line `#EXTM3U`, then `waltz/b-waltz.wav`, then `a-jive.wav`. Under the present lines, `addPaths({"/music/evening.m3u"})` puts exactly one path into `files`, the playlist itself. The operator gets one row named after the playlist, most likely with a note that it cannot be decoded. With the new branch, `files` receives `/music/waltz/b-waltz.wav` and `/music/a-jive.wav`, in that order.

The natural place for this is beside the folder expansion, because a playlist is to the list what a folder is: one path that stands for several files. The expansion comes before anything is compared with the existing rows, so the rule that a file appears once per call and once in the list covers playlist entries without any further work. Expanding in the file dialog handler instead would miss callers that hand paths to `addPaths` directly, and drag and drop probably does that as well.

The order has to differ from the folder case. `found` is sorted because a directory listing has no meaningful order, whereas a playlist is written in the order its author wants to play it. I therefore append its entries unsorted. The comment above `addPaths` says that results keep the order of the paths, so the list should follow the playlist.

I recognise a playlist by its suffix, `.m3u` or `.m3u8`, with letter case ignored. Looking at the content would be unreliable, since a plain M3U needs no header line and any text file could pass for one. The suffix test runs first in `playlistFiles`, so an ordinary audio file costs only a string comparison there and is neither queried again nor opened.

The playlist is read on the user-interface thread, so I want that step bounded. `playlistFiles` opens only what `fileStatus` reports as a regular file of at most `MaxPlaylistBytes`, which is 4 MiB. That is ample for a list of paths, and it keeps a huge file with a misleading suffix from being loaded whole. `addPaths` already asks for the status of every path it is given, so the step adds little of a new kind for the playlist file itself.

Parsing stays simple. A leading UTF-8 byte-order mark is dropped, because otherwise it would become part of the first file name. Lines are split at the line feed and trimmed, which also disposes of the carriage return in Windows files. Blank lines and lines starting with `#` are skipped, and this covers both comments and the extended tags. A file whose name really begins with `#` can still be written as `./#name`.

Relative entries are resolved against the folder of the playlist, not the working directory, since playlists are normally kept with their music. The result goes through `QDir::cleanPath`, so an entry such as `../latin/x.wav` becomes a path without the dots. Without that step, the same recording added once directly and once through a playlist could have two spellings and get two rows.

Encodings need the most care. `pathFromNative` keeps bytes that are not UTF-8 in a form that survives the way back to the file system, so a playlist and a file that share the same old byte spelling match at once. The harder case is a Windows playlist that sits beside files whose names have since become UTF-8. Take the line `Latein\Café.wav` with the single byte E9 for the accented letter, while the disc holds `Latein/Café.wav` in UTF-8. Read literally, the line names a file that does not exist.

For that case I also build a converted spelling, using `readablePath` to read the foreign bytes as Windows-1252 and turning backslashes into slashes. The literal spelling wins if it exists, because a backslash is a legal character in a Linux file name. The converted one is used only when the literal one is missing and the converted one is there. When both spellings are equal, as with most entries, neither is looked up, so a long ordinary playlist causes no file system query per line. If neither exists, the literal path stays, and the missing piece gets a row instead of disappearing.

Some players write URLs. A line containing `://` is parsed as a URL, and a `file://` address goes through `pathOfUrl`, which also decodes percent signs, so `file:///music/a%20b.wav` becomes `/music/a b.wav`. Any other address yields an empty string and is left out, since the check works on local files.

A playlist may turn out to be empty, unreadable, too large or full of stream addresses only. `playlistFiles` then returns an empty list and control falls through to the existing `else` branch, so the playlist gets its own row as it does today. That tells the operator more than silence does, and it needs no new message to translate. I also do not open playlists named inside playlists. They go into the list as plain files, which rules out endless loops between two lists that name each other.

The dialog filter in `filesClicked` has to offer the new suffixes, otherwise the operator would have to switch to all files to find a playlist. The `%1` placeholder takes any pattern list, so I join both lists there and the translated text stays the same. `AudioPatterns` itself must not grow, because `AudioSuffixes` is derived from it and decides what a folder yields. Adding a folder that holds both recordings and a playlist should go on giving just the recordings. The comment on `addPaths` in the header still speaks of files and folders alone, and it should be brought up to date separately.

A test should write a playlist with a byte-order mark, a tag line, CRLF endings and two relative entries out of alphabetical order, and expect two rows in the written order. Adding one of these files again must give no third row. Further cases should cover the backslash and Windows-1252 line, a `file://` entry, an http entry that leaves no row, and an empty playlist that keeps its own row. A folder containing a playlist should be pinned down too, since its result must not change.

@@ -6,7 +6,8 @@
  * in the hall while the operator taps its bars with T or Space, caught by an application-wide
  * event filter; the tapped tempo replaces the analysed one, goes into the cache and is emitted
  * when tapping stops. The list can be copied or saved as CSV, and marked pieces are handed on
- * through the prelisten and useInRound signals.
+ * through the prelisten and useInRound signals. A folder added to the list stands for the audio
+ * files below it, and an M3U playlist for the local files it names.
  */
 #include "music/MusicCheckWindow.h"
 #include "rules/ToneColour.h"
@@ -28,7 +29,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -49,6 +52,12 @@
 // What a folder yields: the formats the decoder is meant for.
 const QStringList AudioPatterns{"*.mp3", "*.m4a", "*.aac", "*.mp4", "*.flac", "*.ogg", "*.oga", "*.opus", "*.wav"};
 
+// Playlists stand for the files they name. They are kept apart from AudioPatterns, so that a folder
+// yields its audio files only.
+const QStringList PlaylistPatterns{"*.m3u", "*.m3u8"};
+// Ample for a list of paths; a larger file is not read as a playlist.
+constexpr qint64 MaxPlaylistBytes = 4 * 1024 * 1024;
+
 // Each pattern minus its leading star, so "*.mp3" becomes ".mp3" for filesBelow.
 const QStringList AudioSuffixes = [] {
     QStringList suffixes;
@@ -70,6 +79,65 @@
 QString toneCode(RowTone tone)
 {
     return tone == RowTone::Green ? "g" : tone == RowTone::Red ? "r" : "b";
+}
+
+// By the suffix alone: a plain M3U file has no header that would tell it from other texts.
+bool hasPlaylistName(const QString& path)
+{
+    return std::any_of(PlaylistPatterns.begin(), PlaylistPatterns.end(),
+                       [&path](const QString& pattern) { return path.endsWith(pattern.mid(1), Qt::CaseInsensitive); });
+}
+
+// The absolute path of the file a playlist's line names, relative ones seen from the playlist's
+// folder; empty for an address that is no local file.
+QString fileOfPlaylistLine(const QDir& folder, const QByteArray& line)
+{
+    if (line.contains("://")) {
+        const QUrl url = QUrl::fromEncoded(line);
+        return url.isLocalFile() ? QDir::cleanPath(pathOfUrl(url)) : QString();
+    }
+    // Cleaned, so that "../latin/x.wav" matches the row of the same file added directly.
+    const auto inFolder = [&folder](const QString& name) { return QDir::cleanPath(folder.absoluteFilePath(name)); };
+    const QString written = pathFromNative(line);
+    // Playlists from Windows separate folders by "\" and often hold Windows-1252 names, while the
+    // files themselves may be named in UTF-8 here. The name as written goes first where it exists,
+    // and stays where neither does, so that the missing file still gets its row.
+    const QString converted = readablePath(written).replace('\\', '/');
+    if (converted != written && !fileStatus(inFolder(written)) && fileStatus(inFolder(converted)))
+        return inFolder(converted);
+    return inFolder(written);
+}
+
+// The local files an M3U playlist names, in its order. Empty when path is no playlist, cannot be
+// read or names no local file. A playlist named in a playlist is not opened in its turn, so two
+// that name each other do no harm.
+QStringList playlistFiles(const QString& path)
+{
+    if (!hasPlaylistName(path))
+        return {};
+    // Only a regular file is opened, since a pipe could block the window.
+    const auto status = fileStatus(path);
+    QFile file;
+    if (!status || !status->isFile || status->size > MaxPlaylistBytes || !openForReading(file, path))
+        return {};
+    QByteArray content = file.read(MaxPlaylistBytes);
+    // A byte-order mark would otherwise become part of the first name.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QList<QByteArray> lines = content.split('\n');
+    QStringList files;
+    for (const QByteArray& line : lines) {
+        // Trimming also takes the carriage return of a Windows line end.
+        const QByteArray text = line.trimmed();
+        // "#" starts a comment or a tag such as "#EXTINF".
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        const QString named = fileOfPlaylistLine(folder, text);
+        if (!named.isEmpty())
+            files << named;
+    }
+    return files;
 }
 
 } // namespace
@@ -225,7 +293,9 @@
     showAllRows();
 }
 
-// Expands folders into their audio files, sorted, and makes other paths absolute. A file appears
+// Expands folders into their audio files, sorted, and playlists into the local files they name, in
+// the playlist's order, and makes other paths absolute. A playlist that yields no file is listed
+// itself, so that it does not vanish without a row. A file appears
 // once per call and once in the list, except that a finished cancelled row is reset and analysed
 // again. New rows show at once as pending, and the whole batch goes to the queue in one call, so
 // results keep the order of the paths.
@@ -241,6 +311,10 @@
                 return readablePath(a).compare(readablePath(b), Qt::CaseInsensitive) < 0;
             });
             files << found;
+        }
+        else if (const QStringList listed = playlistFiles(path); !listed.isEmpty()) {
+            // Not sorted: a playlist's order is its author's choice.
+            files << listed;
         }
         else {
             // Absolute, so the same file reached by a relative path matches the row already
@@ -457,7 +531,9 @@
 
 void MusicCheckWindow::filesClicked()
 {
-    const QString filter = tr("Musikdateien (%1);;Alle Dateien (*)").arg(AudioPatterns.join(' '));
+    // Playlists are offered with the music, since addPaths lists the files they name.
+    const QString filter =
+        tr("Musikdateien (%1);;Alle Dateien (*)").arg((AudioPatterns + PlaylistPatterns).join(' '));
     // A cancelled dialog yields an empty list, which adds nothing.
     addPaths(QFileDialog::getOpenFileNames(this, tr("Musikdateien wählen"), QString(), filter));
 }
